When a wait in the mirrored folders test runs out, the message tells what lies in the files, but not what either program holds, how its store stands or what it logged. Include that, also for the closing wait for `current`, so failures can be diagnosed.

The waits in this test mostly ask about the program: `has` compares `preferences.bytes("commands")`, and the last one compares `two.condition()`. The text from `told`, however, is made of commands found in the shared sets on disk and of `folders.output(side)`. When a wait fails, one can see whether a file arrived, but not whether the store refused it, could not write, or read it without the settings following. The final wait for `current` streams no text at all.

I give `MirroredComputer` a method, `account`, that puts its own state into text, and let `told` add it for each side just before the output of the mirroring process. Widening each assertion with its own values would repeat the same expressions at every wait and would still leave out the other computer, which is often where the cause lies. The method belongs beside `has`, because it reads the same preferences. The simulated log is worth including too, since the store probably writes its complaints there.

Suppose `one` never takes over `[third]` and stays at `[later]`, although the file has reached its folder. Today the message shows `[third]` from the file and nothing of the settings. With the change it also says `program has [later]`, followed by the store's condition and the log lines. If the last wait fails while `two` is still sending, today only the failed expression is reported. Afterwards the text contains `condition 3`, since `sending` is the fourth enumerator, counted from zero. I print the number because a table of names here would have to follow the enum by hand.

Preferences without commands read as `nothing`, and the failure line appears only when the system gave a reason. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work and every condition stays as strict as it is. `account` only reads, so it needs no test of its own.

@@ -36,6 +36,21 @@
     }
 
     bool has(const Bytes& commands) { return preferences.bytes("commands") == commands; }
+
+    /// What the program here goes by and has logged, for the message of a check that fails.
+    std::string account() {
+        const SharedStoreStatus status = store->status();
+        std::string lines = "program has " + preferences.bytes("commands").value_or("nothing");
+        lines += "\ncondition " + std::to_string(static_cast<int>(status.condition)) + ", " +
+                 std::to_string(status.copiesPutAside) + " copies put aside\n";
+        if (!status.failure.empty()) {
+            lines += "failure: " + status.failure + "\n";
+        }
+        for (const std::string& line : log.lines()) {
+            lines += "log: " + line + "\n";
+        }
+        return lines;
+    }
 
     /// The settings in the file, in those put aside and in copies that were not yet.
     std::vector<Bytes> everything() const {
@@ -76,6 +91,7 @@
                     state += "  " + set->at("commands") + "\n";
                 }
             }
+            state += (side == 0 ? one : two).account();
             state += folders.output(side);
         }
         return state;
@@ -115,7 +131,8 @@
     two.edit(3001, "[third]");
     ASSERT_TRUE(runUntil([&] { return one.has("[third]"); })) << told();
     EXPECT_TRUE(two.has("[third]"));
-    EXPECT_TRUE(runUntil([&] { return two.condition() == SharedStoreStatus::Condition::current; }));
+    EXPECT_TRUE(runUntil([&] { return two.condition() == SharedStoreStatus::Condition::current; }))
+        << told();
 }
 
 }  // namespace
